ScriptLog.html is meant to show what the player understood of the script, but it leaves out settings that change what the show does. Parts appear without their loading image and animation, music files, next-load sample or show-descriptions switch. Time blocks appear without their description, and layers without the effect of INSERT, MOVE and RESTART. Someone checking why a layer sits at the wrong depth or a part plays the wrong music learns nothing from the log. Please show these settings on the entries they belong to, and leave entries that use the defaults as they are today.

The log is built from the parsed records, but it copies only some of their fields. A part becomes a bare `Object` element, a time block becomes a `TimeBlock` element whose one attribute is `Time`, and an event becomes a `Layer` element with `Op`, `UserId` and `Name`, followed by a `Param` element for each entry of `params`. The comment above the parameter loop admits the gap for events: INSERT, MOVE and RESTART are parsed into separate fields, so the loop does not reach them. The same is true of the part's settings and the block's description, which are also held outside `params`.

These fields matter because they change what happens on screen. `CEffectStack` puts a created effect at the bottom when `insertAtBottom` is nonzero and at the top otherwise. On an update it sets a new start time when `restart` is nonzero, and it moves the effect when `move` is `kMoveTop` or `kMoveBottom`. Two scripts that differ only in these values produce the same log today, although they stack or time their layers differently.

I want the missing values to be attributes on the existing elements rather than extra `Param` elements. A `Param` stands for something that is handed to the effect through `SetParam`, and INSERT or MOVE is not. Logging them as parameters would suggest that the effect receives a parameter named MOVE, which is exactly the sort of misreading the log should prevent. Attributes also keep the element structure as it is, so anything that walks the `Object`, `TimeBlock`, `Layer` and `Param` elements still finds them in the same order.

The next choice is whether to write every field or only those that differ from the default. I prefer the second. Most events probably use neither INSERT nor MOVE, and a part without music would otherwise carry several empty attributes. Leaving defaults out also means that a script using none of these settings gives the same text as now. The cost is that a script which spells out a default looks like one that omits it, but the player treats the two alike, so the log still describes the behaviour correctly.

For events, the log should follow the conditions under which the player acts on a field. `Insert` belongs to a Create event, and any nonzero `insertAtBottom` gives `Bottom`, because the stack tests it the same way. `Move` and `Restart` belong to an Update event. `move` is a plain `int32_t`, so I compare it with the two constants that cause a move and write nothing for `kMoveNone` or any other number. `Restart` is written as `1` for every nonzero value. A Delete, END or PARTEND event gets none of the three.

As an example, take an Update event named `logo` with `move` equal to 1 and `restart` equal to 1. Today its `Layer` element has the `Op` text, an empty `UserId` and `Name="logo"`, which is the same as for an update that moves nothing. With the new code it also has `Move="Bottom"` and `Restart="1"` after `Name`. If `move` is 2 and `restart` is 0, the element stays exactly as it is today.

For the other two elements, take a part whose loading image is `load.png`, with a block at 1.5 seconds described as `Intro`. Today this gives an `Object` without attributes and a `TimeBlock` with only `Time="1.500"`. Afterwards the `Object` has `LoadingImage="load.png"`, and the block has `Description="Intro"` after its time. File names and descriptions are free text from the script, just like the user name and layer name, so they have to go through `Printable` too. An empty string gives no attribute, and `ShowDescriptions="1"` appears only when the switch is on.

No header has to change. The part already offers const getters for its settings, and the move constants come from `engine/script_event.h`, which is already included. `BuildScriptLog` keeps its signature, and `CTimeline` goes on writing the file under the same condition. The comments that describe what the log contains do need to follow, since the one about INSERT, MOVE and RESTART would become false.

Tests should pin down both directions. One should build a script with a bottom insert, both moves, a restart, a block description and the part settings, and check each attribute on its element. Another should use only defaults and check that none of the new attributes appear. It is also worth covering nested events, because they go through the same function and should show their own `Insert` and `Move`. Any existing test that compares the full log of a script using these settings still has to be checked, because its text gains attributes.

@@ -1,4 +1,5 @@
-// Builds ScriptLog.html: parts, time blocks, events with their parameters and nested events.
+// Builds ScriptLog.html: parts with their settings, time blocks with their descriptions, events with their
+// placement, parameters and nested events. Settings left at their defaults are not written.
 #include "engine/script_log.h"
 
 #include <cstdio>
@@ -34,6 +35,37 @@
     return out;
 }
 
+// Text the script may leave out: an empty value gets no attribute.
+void SetOptional(Element& element, const char* name, const std::string& value) {
+    if (!value.empty()) element.SetAttribute(name, Printable(value));
+}
+
+void AddPartSettings(Element& object, const CPart& part) {
+    SetOptional(object, "LoadingImage", part.GetLoadingImage());
+    SetOptional(object, "LoadingAnimation", part.GetLoadingAnimation());
+    SetOptional(object, "MusicStreamFile", part.GetMusicStreamFile());
+    SetOptional(object, "ModuleMusicFile", part.GetModuleMusicFile());
+    SetOptional(object, "NextLoadSampleFile", part.GetNextLoadSampleFile());
+    if (part.GetShowDescriptions()) object.SetAttribute("ShowDescriptions", "1");
+}
+
+// INSERT, MOVE and RESTART, each only on the kind of event that acts on it and only when it has an effect:
+// a created layer without "Insert" goes to the top, an updated one without "Move" stays where it is.
+void AddPlacement(Element& layer, const ScriptEvent& event) {
+    if (event.op == EventOp::Create) {
+        if (event.insertAtBottom) layer.SetAttribute("Insert", "Bottom");
+        return;
+    }
+    if (event.op != EventOp::Update) return;
+    // Any other value, like kMoveNone, moves nothing.
+    if (event.move == kMoveTop) {
+        layer.SetAttribute("Move", "Top");
+    } else if (event.move == kMoveBottom) {
+        layer.SetAttribute("Move", "Bottom");
+    }
+    if (event.restart) layer.SetAttribute("Restart", "1");
+}
+
 void AddEvent(Element& parent, const ScriptEvent& event) {
     Element& layer = parent.AddElement("Layer");
     // END and PARTEND events still get a Layer element, but without an Op attribute.
@@ -42,8 +74,9 @@
     }
     layer.SetAttribute("UserId", Printable(event.userName));
     layer.SetAttribute("Name", Printable(event.name));
-    // INSERT, MOVE and RESTART are parsed into fields of their own, not into params, so they don't
-    // show up here.
+    // INSERT, MOVE and RESTART are parsed into fields of their own, not into params, so they become
+    // attributes of the layer instead of Param elements.
+    AddPlacement(layer, event);
     for (const ScriptParam& param : event.params) {
         Element& element = layer.AddElement("Param");
         element.SetAttribute("Name", Printable(param.name));
@@ -60,6 +93,7 @@
     Element& root = document->GetRoot();
     for (const auto& part : timeline.GetParts()) {
         Element& object = root.AddElement("Object");
+        AddPartSettings(object, *part);
         for (const TimeBlock& block : part->GetTimeBlocks()) {
             Element& element = object.AddElement("TimeBlock");
             // The largest float takes 39 digits, so with sign, point and three decimals it needs
@@ -67,6 +101,7 @@
             char time[64];
             std::snprintf(time, sizeof(time), "%.3f", static_cast<double>(block.time));
             element.SetAttribute("Time", time);
+            SetOptional(element, "Description", block.description);
             for (const ScriptEvent& event : block.events) AddEvent(element, event);
         }
     }
